Children started by run_child inherit the calling program's ignored SIGPIPE and blocked signals. An endless writer can then outlive its closed capture pipe and stall the caller. Start every child with SIGPIPE at its default action and no signals blocked, whatever the caller has set.

run_child calls posix_spawn with nullptr for the attributes, so the child takes over the signal mask of the calling thread, and any signal the process ignores stays ignored after the exec. That undermines the promise made for captured streams: past capture_limit the pipe is closed, and a child that keeps writing is supposed to get SIGPIPE. If the caller ignores or blocks SIGPIPE, the child only sees write fail with EPIPE. Whether the program does either today still has to be checked, but run_child should not depend on it.

posix_spawn can do this itself through a posix_spawnattr_t, which replaces the nullptr. Changing the parent's signal state around the spawn would also work, but it would briefly expose the parent to signals it had blocked or ignored, and the disposition is shared by all its threads. I reset only SIGPIPE to its default action, because other ignored signals may be intentional, for example SIGHUP under nohup. The mask becomes empty, since a blocked SIGTERM is just as unwelcome in a child as a blocked SIGPIPE.

Take a caller that ignores SIGPIPE and captures a child that writes forever without checking for errors. At present, once the pipe closes, each write returns EPIPE, the child loops on, and run_child never returns. With the attributes set, the first write after the close kills the child, and the result has exited false and status -1. Similarly, if the caller has SIGTERM blocked, a SIGTERM sent to the child stays pending at present; afterwards it terminates a child that has no handler for it.

The attribute object needs destroying after the spawn whether or not it succeeded, next to the file actions, and signal.h has to be included for the signal set functions. A test should ignore SIGPIPE in the parent, run an endless writer with a captured stream, and expect truncation and exited false. A second one should block SIGPIPE instead and expect the same. Both should restore the parent's signal state afterwards.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -165,8 +166,21 @@
     for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
 
+    // A child inherits blocked and ignored signals. With SIGPIPE among them, one that keeps writing
+    // after its pipe is closed could run forever, and the wait below with it. Other ignored signals
+    // stay ignored, as under nohup.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, path->c_str(), &actions, nullptr, cargv.data(), environ);
+    int rc = ::posix_spawn(&pid, path->c_str(), &actions, &attr, cargv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, read never reports the end of the stream and drain would
     // not return.
